A number parameter of a template query is refused as not a number when its value is typed in an input method's full-width mode, such as "１２". Such a value should count as the number it is, and both the query and its shown text should carry ordinary digits.

For a parameter with ValueType 1 that is not a template field name, checkNumber sets the refusal whenever the trimmed value is not empty and fails IsDecimalText. Both places that put a value into a statement pass SqlValue to it exactly as typed. IsDecimalText accepts plain decimals such as "12" or "-3.5", so a value of "１２" is refused, although the user has typed a perfectly good number. The program already has OrdinaryDigits for this, and its header says that every reading of a number typed as text should go through it.

Accepting full-width digits in IsDecimalText itself looks shorter, but it would be wrong. The drug request save tests its quantity with the same function, and it would then let through text that nobody has converted. Loosening only checkNumber is not enough either, because the statement would still carry "１２", which PostgreSQL does not read as a number. So I derive the value once per placeholder, and use that one text for the check, for the statement and for shownSql. The placeholder inside a quoted literal needs the same treatment as the bound one; otherwise the same parameter would work in one position and be refused in the other.

The converted text is used only when it really is a decimal. With "１２" for a bound placeholder, the present code sets a refusal and puts "１２" into values; the new code sets none and binds "12", and shownSql also reads 12. With "１２元" the conversion does not give a number, so the value stays as typed and the refusal still quotes what the user entered. A value of blanks stays as it is too, and is still trimmed to an empty text when bound. Text parameters and template field names keep their full-width characters, since there these are content.

A test should pin down "１２" and "－３．５" both as a bound value and inside a literal, the unchanged refusal for "１２元", and a text parameter that keeps "１２". The parameter dialog and the report centre also call IsDecimalText on values themselves, so it still has to be checked whether they convert the text before that test.

@@ -58,6 +58,16 @@
     const QString part = sql.mid(from, end - from);
     st.sql += part;
     st.shownSql += part;
+}
+
+// The value as the statement takes it: a number typed in full-width characters in its
+// ordinary ones; anything else (a text, a field name's value, no number) as it is.
+QString statementValue(const TSqlParam& p)
+{
+    if (p.ValueType != 1 || IsTemplateFieldName(p.Name))
+        return p.SqlValue;
+    const QString ordinary = OrdinaryDigits(p.SqlValue);
+    return IsDecimalText(ordinary.trimmed()) ? ordinary : p.SqlValue;
 }
 
 void checkNumber(TemplateStatement& st, const TSqlParam& p, const QString& value)
@@ -145,9 +155,10 @@
         }
         int length = 0;
         if (const TSqlParamList* p = placeholderAt(sql, params, i, length)) {
-            checkNumber(st, p->Param, p->Param.SqlValue);
-            st.sql += doubled(p->Param.SqlValue, escapes);
-            st.shownSql += p->Param.SqlValue;
+            const QString value = statementValue(p->Param);
+            checkNumber(st, p->Param, value);
+            st.sql += doubled(value, escapes);
+            st.shownSql += value;
             i += length;
             continue;
         }
@@ -180,14 +191,15 @@
         int length = 0;
         if (const TSqlParamList* p = placeholderAt(sql, params, i, length)) {
             const TSqlParam& param = p->Param;
-            checkNumber(st, param, param.SqlValue);
+            const QString value = statementValue(param);
+            checkNumber(st, param, value);
             st.sql += u'?';
-            const QString v = param.ValueType == 1 ? param.SqlValue.trimmed() : param.SqlValue;
+            const QString v = param.ValueType == 1 ? value.trimmed() : value;
             // Bound as text either way: PostgreSQL reads an untyped text as whatever the
             // column it meets is, as Oracle converted the pasted literal.
             st.values << v;
             const bool quoted = (param.ValueType == 0 || param.ValueType == 2) && !IsTemplateFieldName(param.Name);
-            st.shownSql += quoted ? u'\'' + param.SqlValue + u'\'' : param.SqlValue;
+            st.shownSql += quoted ? u'\'' + value + u'\'' : value;
             i += length;
             continue;
         }
